The TerrainData tests say that writes outside the height grid change nothing and that writes to invalid tree indices are refused, but they would still pass if such a write landed on the nearest valid sample or tree. A refused height list is also judged by its return value alone. These tests should fail when an ignored or refused write alters the stored heights or trees, because silent terrain corruption would otherwise go unnoticed.

The height test writes 3 m to sample (5, 5), which is outside a 3 by 3 grid, and claims that this changes nothing. The next line writes 25 m to (2, 2), and the only stored height read after that is (2, 2). Suppose SetHeight clamped its indices instead of ignoring the write. Then (5, 5) would store 3 m in (2, 2), the 25 m write would replace it with the clamped 10 m, and the test would still pass. The claim in the comment is therefore untested.

The tree test has the same flaw. It passes felled to SetTreeInstance at indices 2 and -1, but the tree at b, which is the last of the two, already equals felled. A write at 2 that returned false but still landed on the last tree would store an identical value. A write at -1 that landed on the first tree would also be missed, because a is checked before the refused writes and not after them.

For the heights, I copy NormalizedHeights() first and compare the whole grid after each stray write. Reading back one likely victim is not enough, because the grid is stored row after row. With three samples per row, (3, 0) computes to index 3, which is sample (0, 1), and (-1, 1) computes to index 2, which is sample (2, 0). A bounds check on the flat index alone would accept both, so I try these as well as (5, 5), (0, 3) and (0, -1). With the full comparison, a clamped (5, 5) leaves 0.3 in the last sample and fails at once. This relies on no sample already holding 3 m, which is probably true of the fixture but worth checking. Printing the coordinates on failure shows which write got through.

The list of two heights gets the same comparison, since returning false does not prove that nothing was copied first. I put it before the 25 m write, so that one copy of the grid serves all of these checks. The check that heights above the top are clamped to 10 m stays and simply comes last. I leave HeightVersion and TreeVersion out of this: the headers promise a bump on every change, but they do not say outright that a refused write leaves the counters alone.

For the trees, the value written must differ from both stored trees. I take felled and give it a rotation of 90 degrees, whereas the tree at b has the rotation carried by felled, probably the default 0. A write at 2 that landed on b would now change its rotation, and a write at -1 that landed on a would change that tree too. TreeInstance has a defaulted operator==, so comparing the whole TreeInstances() vector covers every field and the tree count, which also catches a refused write that appends.

@@ -36,12 +36,23 @@
     EXPECT_NEAR(data.GetInterpolatedHeight(-3.f, -3.f), 0.f, 1e-6f);
     // With two cells, x = 0.5 falls exactly on sample 1, and z = 7 is clamped to the last row, 2.
     EXPECT_NEAR(data.GetInterpolatedHeight(0.5f, 7.f), data.GetHeight(1, 2), 1e-6f);
-    // Out-of-grid writes change nothing; heights above the top are clamped to it.
-    data.SetHeight(5, 5, 3.f);
+    // Out-of-grid writes change nothing. The samples are stored row after row, so a column just
+    // outside the grid, as in (3, 0) or (-1, 1), could land in a neighbouring row; the whole grid
+    // is compared to catch that.
+    const auto before = data.NormalizedHeights();
+    struct Sample {
+        int x, z;
+    } outside[] = {{5, 5}, {3, 0}, {-1, 1}, {0, 3}, {0, -1}};
+    for (auto& s : outside) {
+        data.SetHeight(s.x, s.z, 3.f);
+        EXPECT_EQ(data.NormalizedHeights(), before) << s.x << ", " << s.z;
+    }
+    // A 3 by 3 grid needs nine heights, so a list of two is refused and none of it is copied.
+    EXPECT_FALSE(data.SetNormalizedHeights({0.f, 1.f}));
+    EXPECT_EQ(data.NormalizedHeights(), before);
+    // Heights above the top are clamped to it.
     data.SetHeight(2, 2, 25.f);
     EXPECT_FLOAT_EQ(data.GetHeight(2, 2), 10.f);
-    // A 3 by 3 grid needs nine heights, so a list of two is refused.
-    EXPECT_FALSE(data.SetNormalizedHeights({0.f, 1.f}));
 }
 
 TEST(TerrainData, NormalAndSteepnessFollowASlope) {
@@ -80,10 +91,17 @@
     EXPECT_GT(data.TreeVersion(), before);
     EXPECT_EQ(data.GetTreeInstance(b), felled);
     EXPECT_EQ(data.GetTreeInstance(a).prototypeIndex, 0);
-    // With two trees the valid indices are 0 and 1; writes outside them return false, and a read
-    // gives an instance whose prototype is -1.
-    EXPECT_FALSE(data.SetTreeInstance(2, felled));
-    EXPECT_FALSE(data.SetTreeInstance(-1, felled));
+    // With two trees the valid indices are 0 and 1; writes outside them return false and leave
+    // the trees alone. The tree written here differs from both, so it would show wherever it
+    // landed.
+    const auto trees = data.TreeInstances();
+    TreeInstance stray = felled;
+    stray.rotation = 90.f;
+    EXPECT_FALSE(data.SetTreeInstance(2, stray));
+    EXPECT_EQ(data.TreeInstances(), trees);
+    EXPECT_FALSE(data.SetTreeInstance(-1, stray));
+    EXPECT_EQ(data.TreeInstances(), trees);
+    // A read outside them gives an instance whose prototype is -1.
     EXPECT_EQ(data.GetTreeInstance(9).prototypeIndex, -1);
 }
 
